On DOS, when a device fails during a file operation (a diskette drive with no disk, a write-protected disk, a printer without paper), the system's critical-error prompt takes over the screen. If the user answers Abort, the program ends on the spot and its own error handling never runs. Make such an operation fail like any other failed DOS call, from start-up until the program ends, wherever DOS permits that answer. The prompt no longer appears, so its Retry choice goes away too. Ignoring Ctrl-C and Ctrl-Break must work as it does today.

DOS reports most failures through the carry flag, but it treats a device failure differently. It first calls the critical-error handler at interrupt 24h and asks what to do. `start_process` only fills the closed standard handles with the NUL device, and `ignore_interrupt` only sets vector 23h, so vector 24h keeps whatever the caller had installed. That is normally the command interpreter's handler with its Abort, Retry, Fail prompt. If the user picks Abort, the program ends inside the DOS call, and neither its error message nor its cleanup runs.

This matters because the rest of the program is built on calls that return failure. The stream layer sets a sticky error flag when a write fails, and the host contract says a write to a closed pipe or past the file-size limit fails and never ends the process. A write-protected diskette deserves the same treatment. `start_process` is the right place to arrange it, since it runs once before main and therefore covers the tools without any of them having to ask.

The handler answers through AL: 0 is ignore, 1 is retry, 2 is abort and 3 is fail. Fail is the answer that turns the problem into an ordinary error return with carry set. Ignore would let DOS carry on as if the transfer had worked, so lost data would pass for written data. An unconditional retry would loop for as long as the drive door stays open. Abort is the very outcome I want to avoid.

It is tempting to point vector 24h at `ignore_break`, which already exists and returns at once. That would be wrong, because AL would go back exactly as DOS passed it in, and for a disk error AL holds the drive number. Drive A: would give 0, which is ignore, B: would give 1, which is retry, and C: would give 2, which is abort. A handler that loads AL itself is necessary, so I add `fail_critical_error`, which does just that and returns.

The handler has to be free of compiler-made entry and exit code, because it must return with a 16-bit interrupt return and leave every register except AL alone. It also runs on a DOS stack, where the data segment can't be relied on. The `naked` attribute gives me that with two instructions, `movb $3, %al` and `iretw`. The file already relies on GNU-style inline assembly, so the attribute brings no new kind of dependency. I spell out the `w` suffix because DOS leaves a 16-bit offset, segment and flags on the stack.

Setting a vector needs the sequence that `ignore_interrupt` already has: save DS, load it from CS, call function 25h, restore DS. Copying that block for a second vector would be poor, so I move it into `set_vector`, which takes the vector number and the handler. `ignore_interrupt` then becomes a single call. For 23h the helper still puts 0x2523 in AX and the offset of `ignore_break` in DX, so interrupts are ignored just as before.

Take a write to a write-protected disk in A:. At present DOS enters vector 24h with AL = 0, the inherited handler prints its prompt, and the result depends on the key pressed. With the new code `start_process` has already issued function 25h with AX = 0x2524, so DOS enters `fail_critical_error`, gets 3 in AL and finishes the write with carry set. The `int21` helper returns false for that, and the existing failure path takes over without a word from DOS on the screen.

I install the handler as the first thing in `start_process`, ahead of the loop over handles 0 to 2, so that it is in force for anything the program does afterwards. Nothing has to undo it. DOS saves the caller's 23h and 24h vectors in the program segment prefix and restores both when the program ends, which `ignore_interrupt` already counts on for 23h.

There are two limits. DOS doesn't allow Fail for every critical error, and where it doesn't, it turns the answer into Abort. I don't fall back to Ignore there, since silently losing data is worse than stopping. The other is the loss of Retry: a user who forgot to insert a diskette now gets an error and has to run the command again. I accept that, because a tool that reports failures through its exit status shouldn't hang on a question in a batch file.

A check of this needs a real or emulated DOS. It should open a file on an empty diskette drive and expect -1 with no prompt, then write to a write-protected disk and expect the error to reach the tool. It should also press Ctrl-C after `ignore_interrupt` and see the run go on, because that path now goes through `set_vector`. Finally, it should confirm that the interpreter's own prompt is back once the program has ended.

@@ -1,7 +1,8 @@
 // The system services on DOS, over int 21h: handles, names, the existence
 // test, deletion, unique temporary names, the command tail, memory, the
-// interrupt (Ctrl-C, Ctrl-Break) and exit. DOS compares names ignoring case
-// itself, and takes '\' and '/' alike once '/' is turned into '\'.
+// interrupt (Ctrl-C, Ctrl-Break), critical errors (a drive that isn't ready,
+// a printer without paper) and exit. DOS compares names ignoring case itself,
+// and takes '\' and '/' alike once '/' is turned into '\'.
 #include "host.h"
 
 #include <cstddef>
@@ -41,6 +42,37 @@
 
 std::uint16_t transfer_size(std::size_t size) {
     return static_cast<std::uint16_t>(size < largest_transfer ? size : largest_transfer);
+}
+
+// The interrupt vectors that a program may set for itself: DOS keeps the
+// caller's in the program segment prefix and puts them back when the program
+// ends.
+constexpr std::uint8_t break_vector = 0x23;
+constexpr std::uint8_t critical_error_vector = 0x24;
+
+// Sets an interrupt vector (25h) to a handler in the code segment. DOS takes
+// the handler's segment in DS, so DS is the code segment during the call.
+void set_vector(std::uint8_t number, void (*handler)()) {
+    const auto offset = static_cast<std::uint16_t>(
+        reinterpret_cast<std::uintptr_t>(handler));
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%cs\n\t"
+        "popw %%ds\n\t"
+        "int $0x21\n\t"
+        "popw %%ds"
+        :
+        : "a"(static_cast<std::uint16_t>(0x2500 | number)), "d"(offset)
+        : "memory");
+}
+
+// The critical-error handler. Its answer in AL is 3, fail: the DOS call that
+// met the error returns with carry set. Ignore (0) would pass lost data off
+// as written, retry (1) could go on for ever, and abort (2) ends the program.
+// Called by DOS on its own stack; every register but AL stays as it is.
+__attribute__((naked)) void fail_critical_error() {
+    asm("movb $3, %al\n\t"
+        "iretw");
 }
 
 }  // namespace
@@ -164,9 +196,12 @@
     return static_cast<std::uint8_t*>(std::malloc(size));
 }
 
-// Called by the start-up code (start.cpp). The placeholder is the NUL
-// device, opened for reading only, so that a write to it still fails.
+// Called by the start-up code (start.cpp). From here on a device error makes
+// the DOS call fail instead of asking the user, who could end the program
+// there. The placeholder is the NUL device, opened for reading only, so that
+// a write to it still fails.
 void start_process() {
+    set_vector(critical_error_vector, fail_critical_error);
     static const char null_device[] = "NUL";
     for (int handle = 0; handle < 3; ++handle) {
         std::uint16_t info = 0;
@@ -176,20 +211,9 @@
 }
 
 void ignore_interrupt() {
-    // Set vector (25h) 23h to a handler in the code segment that returns at
-    // once: DOS then goes on as if no key had been pressed. DOS puts the
-    // vector back when the program ends.
-    const auto handler = static_cast<std::uint16_t>(
-        reinterpret_cast<std::uintptr_t>(&ignore_break));
-    asm volatile(
-        "pushw %%ds\n\t"
-        "pushw %%cs\n\t"
-        "popw %%ds\n\t"
-        "int $0x21\n\t"
-        "popw %%ds"
-        :
-        : "a"(std::uint16_t{0x2523}), "d"(handler)
-        : "memory");
+    // The handler returns at once: DOS then goes on as if no key had been
+    // pressed.
+    set_vector(break_vector, ignore_break);
 }
 
 void process_exit(int status) {
